Style previews in the filter menus do not follow the settings their menu was built with. filterMenuForObjects and suggestionsSubMenuForFilterClass accept a colour space, but the icons are always rendered without it. Neighbouring entries for the same object also share the first entry's scale and width, even when their own differ. Moreover, updating a menu silently ends a preview that a caller has opened with beginPreviewWithObject, so that caller's next previews come back null. Each icon should use its own entry's scale, width and colour space, and updating a menu should leave a caller's open preview intact.

The colour space gets lost in two places. suggestionsSubMenuForFilterClass accepts colorSpace and then marks it with Q_UNUSED, and addClassEntries has it as a parameter but writes only the class name, the object and the scale into the entry's action data. When menuNeedsUpdate later renders the icons, it has only the entries to read from, so it passes an empty {} to beginPreviewWithObject. The compositor call does take a colour space, but for menu icons that value is always the default one.

The second weakness is how menuNeedsUpdate decides when to start a new run. It compares object.get() with previous and looks at nothing else. Scale and width are read only inside that branch, so the first entry for an object fixes them for every directly following entry with the same object. The menus built here use one width per menu, so they probably never hit this. But menuNeedsUpdate is public and reads the width per entry, which promises more than it delivers. Once the colour space is also a per-entry value, the comparison has to cover it anyway.

The third weakness is the shared state. g_preview is one file-wide variable, and menuNeedsUpdate uses it through the same beginPreviewWithObject and endPreview that outside callers use. beginPreviewWithObject starts by calling endPreview, so the first entry with an object tears down whatever run a caller had open. After the loop, endPreview leaves no run at all. The caller gets no signal, because previewImageForFilter simply answers a null image from then on.

All three problems concern who owns the preview settings and for how long. I therefore want a run to be an ordinary object that owns its copy of the subject and its settings, with the settings being a small value that can be written into an entry and read back. menuNeedsUpdate then holds a run of its own in a local variable, and the public begin and end calls keep one in g_preview.

The smallest alternative is to store the colour space in the entry data and pass it in place of {}. That cures the icons but leaves the menu update destroying a caller's run. Saving and restoring g_preview around the loop would cover that too, but every exit path would have to remember to restore it, and the drawing code would still depend on hidden state. Capturing the colour space in the aboutToShow handler does not work either, because menuNeedsUpdate takes only a menu and is also called directly, for instance by the benchmark on a suggestions menu.

The settings value is PreviewSettings, with the scale, the width and the colour space. toEntryData writes the part of the action data that both kinds of entry have in common, and each builder adds either filterClass or filter. The existing key names stay, since entryFilterClass and entryFilter probably depend on two of them. Class entries now also store their width of 96 explicitly, where they used to store none and rely on the fallback, and both kinds gain a colorSpace key.

The fallbacks for bad input move along with the settings. Today beginPreviewWithObject replaces a scale that is not positive and finite by 1, and a width of zero or less by 96. withFallbacks does the same, and both the public begin call and fromEntryData go through it. This matters for the comparison as well: a NaN scale never equals itself, so comparing raw values would start a new run for every entry. After the fallback it is 1.0 and compares normally. Data without a colorSpace key yields a default constructed QColorSpace, which is what the {} gives now.

PreviewRun makes the private copy in its constructor, sets its rotation to 0, its opacity to 1.0 and enables it, and tears it down in its destructor. It must not be copied, because two runs would then tear down the same object, so the copy operations are deleted. std::optional suits this well: emplace can build the run in place, and reset ends it. In both places where a run is replaced I reset first, so the old copy is torn down before the new one is made, in the same order as today.

For a concrete case, take a suggestions menu built with scale 2.0 and a Display P3 colour space. Today its entries store scale 2.0 and width 60, but the run starts with {}, so imageFromObjectsContainer receives a default colour space. With the new lines the entry data holds Display P3, fromEntryData reads it back, and that value reaches the compositor. The icon size does not change: the width is 60, the height 30, and at scale 2 the image has 120 by 60 pixels.

For the shared state, suppose a caller opens a run at scale 2.0 and width 96, updates a menu whose entries carry an object, and then asks for previewImageForFilter. At present g_preview has been reset by then, so the answer is a null image. With a local run in menuNeedsUpdate the caller's run is untouched, and if rendering succeeds the answer is 192 by 96 pixels. Similarly, two neighbouring entries with the same object and widths 96 and 60 are both drawn 96 wide today, whereas the second one will get its own 60 wide run.

Sharing a run between entries is still worth keeping, because it saves a copy and a teardown of the object for each entry. Entries that agree in object and settings therefore continue to use one run. The settings compare by plain equality on all three members, and two default constructed colour spaces count as equal, so menus built without a colour space start no more runs than before. An entry whose data has no object ends up without a run and keeps whatever icon it has, just as a null image leaves it alone now.

The contract of the public preview calls stays the same. beginPreviewWithObject ends the previous run of its own kind, a null object leaves none open, endPreview is harmless without a run, and both preview calls answer null images when no run is open. An existing test in tst_contextmenu.cpp relies on the last point after endPreview. One small difference is that a run left open until the program exits is now torn down with g_preview, so callers should still pair begin with end. The comments that describe a single shared run have to change too, as they would otherwise be false.

The colour space that reaches the compositor governs the rendering only. The finished image is still a fresh ARGB32 premultiplied image without a colour space tag of its own, as it is today. I leave that alone, because tagging it would change what the preview calls return even for callers that pass no colour space, and the menu only turns the image into an icon.

A test should pin down three things. The first is that a run opened with beginPreviewWithObject still gives a non-null image from previewImageForFilter after menuNeedsUpdate has worked on a menu for another object, and a null one after endPreview. The second is that two neighbouring entries with the same object but different previewImageWidth values get icons of different sizes. The third is that the colour space given to suggestionsSubMenuForFilterClass can be read back from the data of its entries. Comparing pixels across colour spaces would be more direct, but it depends on how the compositor converts colours, which still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a nested style menu for a selection, draws icons for its style entries and applies a
  * picked style to the objects. Entries carry their class name or ready filter, the last object and
- * the scale as action data, so an opening menu or a click handler reads what it needs back from
- * the entry. Each opening renders the icons through one preview run held in a file-wide variable:
- * begin copies the object, the preview calls draw from that copy, end tears it down. Because the
- * run is shared, a new begin first ends the one before it.
+ * the preview settings (scale, width, colour space) as action data, so an opening menu or a click
+ * handler reads what it needs back from the entry. Icons are rendered by preview runs: a run copies
+ * the object when it is made, draws from that copy and tears it down when it ends. Each menu update
+ * has runs of its own; beginPreviewWithObject and endPreview manage a separate one for callers that
+ * ask for single previews.
  */
 #include "FilterMenuBuilder.h"
 
@@ -22,18 +23,67 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
-// The one preview run (it belongs to the submenu being updated).
-struct PreviewRun {
-  // A private copy made by beginPreviewWithObject; null means no run is open, and previews then
-  // come back as null images.
-  ECBaseObjectRef object;
+// How a preview is rendered. Entries carry these values in their action data, and a run keeps the
+// ones it was made with.
+struct PreviewSettings {
   double contentScale = 1.0;
   // Logical width of the preview; the height is half of it.
   int width = FilterMenuBuilder::classPreviewWidth;
   QColorSpace colorSpace;
+
+  // A scale that is zero, negative, infinite or not a number falls back to 1, and a width of zero
+  // or less to 96.
+  static PreviewSettings withFallbacks(double contentScale, int width, const QColorSpace& colorSpace) {
+    return PreviewSettings{contentScale > 0 && std::isfinite(contentScale) ? contentScale : 1.0,
+                           width > 0 ? width : FilterMenuBuilder::classPreviewWidth, colorSpace};
+  }
+
+  // Values missing from data get the same fallbacks, and a missing colour space a default one.
+  static PreviewSettings fromEntryData(const QVariantMap& data) {
+    return withFallbacks(data.value(QStringLiteral("contentScale")).toDouble(), data.value(QStringLiteral("previewImageWidth")).toInt(),
+                         data.value(QStringLiteral("colorSpace")).value<QColorSpace>());
+  }
+
+  // The data every style entry has; the caller adds the class name or the ready filter.
+  QVariantMap toEntryData(const ECBaseObjectRef& object) const {
+    return QVariantMap{{QStringLiteral("object"), QVariant::fromValue(ECObjectRef(object))},
+                       {QStringLiteral("contentScale"), contentScale},
+                       {QStringLiteral("previewImageWidth"), width},
+                       {QStringLiteral("colorSpace"), QVariant::fromValue(colorSpace)}};
+  }
+
+  bool operator==(const PreviewSettings& other) const {
+    return contentScale == other.contentScale && width == other.width && colorSpace == other.colorSpace;
+  }
 };
-PreviewRun g_preview;
+
+// Renders previews of one object with one set of settings. It owns a private copy of the object,
+// so several runs can exist at the same time without touching each other.
+class PreviewRun {
+ public:
+  PreviewRun(const ECBaseObjectRef& object, const PreviewSettings& settings);
+  ~PreviewRun();
+  // Two runs sharing a copy would both tear it down.
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  QImage imageForFilter(const ECRef<ECBaseFilter>& filter) const;
+  QImage imageForFilterClass(const ECClassInfo& filterClass) const;
+
+ private:
+  QImage render(const ECRef<ECBaseFilter>& filter) const;
+
+  // Null when the object could not be copied; previews then come back as null images.
+  ECBaseObjectRef m_object;
+  PreviewSettings m_settings;
+};
+
+// The run between beginPreviewWithObject and endPreview; menu updates do not use it.
+std::optional<PreviewRun> g_preview;
 
 FilterMenuBuilder::SuggestionSource& suggestionSource() {
   // A local static, so it is set up on first use, whether that is a menu asking for suggestions or
@@ -58,12 +108,13 @@
 // off until a submenu opens.
 void addClassEntries(QMenu* menu, const QList<const ECClassInfo*>& classes, const ECBaseObjectList& objects,
                      const FilterMenuBuilder::EntryAction& action, double scale, const QColorSpace& colorSpace) {
+  const PreviewSettings settings{scale, FilterMenuBuilder::classPreviewWidth, colorSpace};
   for (const ECClassInfo* cls : classes) {
     QAction* entry = menu->addAction(menuTitleForName(ECBaseFilter::displayName(*cls)));
+    QVariantMap data = settings.toEntryData(objects.last());
     // The class goes in by name and is looked up again by entryFilterClass when the entry is read.
-    entry->setData(QVariantMap{{QStringLiteral("filterClass"), cls->name()},
-                               {QStringLiteral("object"), QVariant::fromValue(ECObjectRef(objects.last()))},
-                               {QStringLiteral("contentScale"), scale}});
+    data.insert(QStringLiteral("filterClass"), cls->name());
+    entry->setData(data);
     QObject::connect(entry, &QAction::triggered, menu, [action, entry] { action(entry); });
     if (QMenu* suggestions = FilterMenuBuilder::suggestionsSubMenuForFilterClass(*cls, objects, action, scale, colorSpace, menu)) {
       entry->setMenu(suggestions);
@@ -104,16 +155,42 @@
   }
 }
 
+// The copy is straightened, made opaque and enabled, so the style shows even when the object on
+// the canvas is turned, faded or switched off.
+PreviewRun::PreviewRun(const ECBaseObjectRef& object, const PreviewSettings& settings)
+    : m_object(object ? object->copyAs<ECBaseObject>() : nullptr), m_settings(settings) {
+  if (!m_object) return;
+  m_object->setRotation(0);
+  m_object->setOpacity(1.0);
+  m_object->setEnabled(true);
+}
+
+PreviewRun::~PreviewRun() {
+  if (m_object) m_object->teardown();
+}
+
+QImage PreviewRun::imageForFilter(const ECRef<ECBaseFilter>& filter) const {
+  // A suggestion is shown, never worn: the preview gets a copy of it.
+  return filter ? render(filter->copyAs<ECBaseFilter>()) : QImage();
+}
+
+QImage PreviewRun::imageForFilterClass(const ECClassInfo& filterClass) const {
+  if (!m_object) return {};
+  // The filter is created for the run's object, then worn by the further copy that render makes of
+  // it.
+  return render(ECBaseFilter::filterWithClass(filterClass, m_object.get()));
+}
+
 // filter is put on as it is, so callers hand in a fresh one. It goes on a second copy of the run's
 // object, not on the run's object itself; otherwise the styles drawn for earlier entries would
 // pile up in later previews.
-QImage renderPreview(const ECRef<ECBaseFilter>& filter) {
-  if (!g_preview.object || !filter) return {};
+QImage PreviewRun::render(const ECRef<ECBaseFilter>& filter) const {
+  if (!m_object || !filter) return {};
   // Twice as wide as high: a width of 96 gives 48, and with a content scale of 2 the finished
   // image has 192 by 96 pixels.
-  const int w = g_preview.width, h = w / 2;
+  const int w = m_settings.width, h = w / 2;
   auto container = std::make_shared<ECObjectsContainer>();
-  auto copy = g_preview.object->copyAs<ECBaseObject>();
+  auto copy = m_object->copyAs<ECBaseObject>();
   if (!copy) return {};
   copy->addNewlyCreatedFilterAndInsertWhereAppropriate(filter);
   // These filters depend on compositor images, so a pattern-filled background goes into the
@@ -126,15 +203,15 @@
   container->addObject(copy);
   copy->setEffectsScaling(2.0);
   container->sizeToFit();
-  const auto rendered = ECCompositor::imageFromObjectsContainer(container, QSizeF(w, h), g_preview.contentScale, 1.0, false, true,
-                                                                g_preview.colorSpace);
+  const auto rendered = ECCompositor::imageFromObjectsContainer(container, QSizeF(w, h), m_settings.contentScale, 1.0, false, true,
+                                                                m_settings.colorSpace);
   // Teardown comes before the result is checked, so the temporary container is taken apart even
   // when rendering fails.
   container->teardown();
   if (!rendered) return {};
   QImage image = rendered->createCGImageRef();
   if (image.isNull()) return {};
-  const double scale = g_preview.contentScale;
+  const double scale = m_settings.contentScale;
   // The output size depends only on the run, and the rendering is fitted inside it, so icons of
   // one menu line up whatever the object's proportions; the area left over stays transparent.
   QImage out(int(std::lround(w * scale)), int(std::lround(h * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -184,7 +261,7 @@
   const ECObjectsContainer* container = objects.last()->objectsContainer();
   const QList<ECRef<ECBaseFilter>> suggestions = suggestionSource()(filterClass, container);
   if (suggestions.isEmpty()) return nullptr;
-  Q_UNUSED(colorSpace);
+  const PreviewSettings settings{scale, suggestionPreviewWidth, colorSpace};
   auto* menu = new QMenu(parent);
   // The entries are made at once, but their previews wait for the opening and are drawn anew each
   // time.
@@ -193,79 +270,58 @@
   // three entries.
   for (int i = 0; i < std::min<int>(maximumSuggestions, int(suggestions.size())); ++i) {
     QAction* entry = menu->addAction(LocalizedFormat("_FilterSelectWidget_FilterSuggestionNumber", i + 1));
-    entry->setData(QVariantMap{{QStringLiteral("filter"), QVariant::fromValue(ECObjectRef(suggestions[i]))},
-                               {QStringLiteral("object"), QVariant::fromValue(ECObjectRef(objects.last()))},
-                               {QStringLiteral("contentScale"), scale},
-                               {QStringLiteral("previewImageWidth"), suggestionPreviewWidth}});
+    QVariantMap data = settings.toEntryData(objects.last());
+    data.insert(QStringLiteral("filter"), QVariant::fromValue(ECObjectRef(suggestions[i])));
+    entry->setData(data);
     QObject::connect(entry, &QAction::triggered, menu, [action, entry] { action(entry); });
   }
   return menu;
 }
 
-// Neighbouring entries with the same object share one run, and a new run starts where the object
-// changes. Entries without data, such as those that only open a category submenu, are passed over.
-// The run is closed before returning, so menus that are open at the same time can share the one
-// preview state.
+// Neighbouring entries with the same object and equal settings share one run, and a new run starts
+// where either changes. Entries without data, such as those that only open a category submenu, are
+// passed over. The runs are local to the call, so one that a caller opened with
+// beginPreviewWithObject stays open and unchanged.
 void FilterMenuBuilder::menuNeedsUpdate(QMenu* menu) {
+  std::optional<PreviewRun> run;
   const ECBaseObject* previous = nullptr;
-  bool open = false;
+  PreviewSettings previousSettings;
   for (QAction* entry : menu->actions()) {
     const QVariantMap data = entryData(entry);
     if (data.isEmpty()) continue;
     const ECBaseObjectRef object = entryObject(entry);
-    if (object.get() != previous) {
-      if (open) endPreview();
-      open = false;
-      if (object) {
-        // Class entries store no width, so toInt gives 0 and 96 is used; suggestion entries store
-        // 60 and come out 60 by 30.
-        const int width = data.value(QStringLiteral("previewImageWidth")).toInt();
-        beginPreviewWithObject(object, data.value(QStringLiteral("contentScale")).toDouble(), width > 0 ? width : classPreviewWidth, {});
-        open = true;
-      }
+    // Class entries store a width of 96; suggestion entries store 60 and come out 60 by 30.
+    const PreviewSettings settings = PreviewSettings::fromEntryData(data);
+    if (object.get() != previous || !(settings == previousSettings)) {
+      run.reset();
+      if (object) run.emplace(object, settings);
       previous = object.get();
+      previousSettings = settings;
     }
+    if (!run) continue;
     QImage image;
-    if (const ECClassInfo* cls = entryFilterClass(entry)) image = previewImageForFilterClass(*cls);
-    else if (const auto filter = entryFilter(entry)) image = previewImageForFilter(filter);
+    if (const ECClassInfo* cls = entryFilterClass(entry)) image = run->imageForFilterClass(*cls);
+    else if (const auto filter = entryFilter(entry)) image = run->imageForFilter(filter);
     if (!image.isNull()) entry->setIcon(QIcon(QPixmap::fromImage(image)));
   }
-  if (open) endPreview();
-}
-
-// The copy is straightened, made opaque and enabled, so the style shows even when the object on
-// the canvas is turned, faded or switched off. A scale that is zero, negative, infinite or not a
-// number falls back to 1, and a width of zero or less to 96. A null object leaves no run open.
+}
+
+// Opens the run that previewImageForFilter and previewImageForFilterClass draw from, after ending
+// the one opened here before. A null object leaves no run open.
 void FilterMenuBuilder::beginPreviewWithObject(const ECBaseObjectRef& object, double contentScale, int imageWidth, const QColorSpace& colorSpace) {
   endPreview();
-  g_preview.object = object ? object->copyAs<ECBaseObject>() : nullptr;
-  if (g_preview.object) {
-    g_preview.object->setRotation(0);
-    g_preview.object->setOpacity(1.0);
-    g_preview.object->setEnabled(true);
-  }
-  g_preview.contentScale = contentScale > 0 && std::isfinite(contentScale) ? contentScale : 1.0;
-  g_preview.width = imageWidth > 0 ? imageWidth : classPreviewWidth;
-  g_preview.colorSpace = colorSpace;
-}
-
-// Can be called without a run, which beginPreviewWithObject relies on; it then only restores the
-// defaults. The copy is torn down before the reset drops the reference to it.
-void FilterMenuBuilder::endPreview() {
-  if (g_preview.object) g_preview.object->teardown();
-  g_preview = PreviewRun();
-}
+  if (object) g_preview.emplace(object, PreviewSettings::withFallbacks(contentScale, imageWidth, colorSpace));
+}
+
+// Can be called without a run, which beginPreviewWithObject relies on; it then does nothing.
+void FilterMenuBuilder::endPreview() { g_preview.reset(); }
 
 QImage FilterMenuBuilder::previewImageForFilter(const ECRef<ECBaseFilter>& filter) {
-  // A suggestion is shown, never worn: the preview gets a copy of it.
-  return filter ? renderPreview(filter->copyAs<ECBaseFilter>()) : QImage();
+  return g_preview ? g_preview->imageForFilter(filter) : QImage();
 }
 
 QImage FilterMenuBuilder::previewImageForFilterClass(const ECClassInfo& filterClass) {
-  if (!g_preview.object) return {};
-  // The filter is created for the run's object, then worn by the further copy that renderPreview
-  // makes of it.
-  return renderPreview(ECBaseFilter::filterWithClass(filterClass, g_preview.object.get()));
+  return g_preview ? g_preview->imageForFilterClass(filterClass) : QImage();
 }
 
 const ECClassInfo* FilterMenuBuilder::entryFilterClass(const QAction* entry) {
